The fibre-axis stress tests exercise the transformation in single precision only. The same formula is also instantiated in double precision for the plies of a laminate, and no test here checks that instantiation, so a slip that affects it alone would go unnoticed.

Please cover the double precision rotation as well: the zero angle, the exact negation of the reversed state over the existing sweep of angles, uniaxial SIGxx at the double precision right angle, and a general state at several angles. The general case should be tight enough to expose an accidental narrowing to float. The existing single precision checks stay as they are.

The checks here hold their results in `FibreStress`, which is `BasicFibreStress<float>`, and they reach the formula through the overload that takes a float angle in radians. The rotation itself is a template over the floating type, and its header says that the double instantiation is a laminate's. Nothing in these tests names that instantiation, so its numbers rest on the assumption that whatever holds for float also holds for double.

That assumption is mostly sound, because there is one formula. It fails in a particular way, though: an intermediate declared as float, or a cast to float, would leave the single precision results untouched and quietly reduce a laminate to about seven digits. A tolerance of 1e-6 cannot see that, even if it were applied to double results. The double checks therefore need a tolerance close to double accuracy, not a copy of the float one.

I considered turning the whole suite into typed tests over float and double. I decide against it because the two precisions do not share the same entry point: only float has the overload that takes radians, while double needs the sine and cosine supplied. The right angle also has different expected values in each precision. Two small helpers are simpler: `widened` copies a `StressState` into a `BasicStressState<double>`, and `fibre_stress_double` takes `std::sin` and `std::cos` of a double angle and calls the template. Widening a float to double is exact, so the helper adds no error of its own.

`BasicSineCosine` holds the sine first and the cosine second, so the helper has to fill it in that order. A swap there would show up at once at the zero angle, because SIG11 would become SIGyy. That makes the zero-angle test a good place for the first double check. With sine 0 and cosine 1 each component should come back exactly. The state (-37.5, 12.125, -3) must therefore give SIG11 = -37.5, SIG22 = 12.125 and TAU12 = -3, and equality is the right comparison. Where a component is zero, a negative zero still compares equal to a positive one.

The reversed state matters more, because the criteria rely on exact negation for their negative pass. The existing loop already has the state, its opposite and the angle at hand, so I widen those and make the same three assertions. Widening the reversed state gives exactly the negated widened state, so any inequality would come from the rotation and not from the setup. Negating all the stresses negates each product, and rounding to nearest is symmetric in sign, so equality is the right demand in double as well. I use separate variables there, so the float assertions remain untouched.

The right angle needs its own test, since the sign of the cosine changes with precision. In single precision pi/2 lies just past the right angle. In double, `std::numbers::pi / 2.0` lies just short of it, and the cosine is about +6.123234e-17. Uniaxial SIGxx = 1 therefore leaves SIG11 = c², about 3.7493995e-33, and TAU12 = -c·s, about -6.123234e-17. SIG22 is exactly 1. The shear thus has the opposite sign to the one a negative cosine would give, and reusing the float expectations would be wrong.

Those two tiny values need absolute tolerances scaled to them. I allow 1e-39 on the fibre stress and 1e-22 on the shear, which leaves room for the digits I write out and still rejects any result worked from the float right angle. A sine and cosine narrowed from the float right angle would put the shear near 4.4e-8, which is nowhere close.

For the general state I want components that float cannot hold exactly, so I use (0.1, -0.7, 0.3). A state such as (1, -0.5, 0.25) would survive a conversion to float unharmed and hide precisely the slip I am after. I write the reference with the mean stress, half the stress difference and the doubled angle, instead of repeating the products of sine and cosine, so that it does not simply mirror the formula under test.

At 30 degrees the mean is -0.3 and half the difference is 0.4. The reference then gives SIG11 of about 0.1598076, SIG22 of about -0.7598076 and TAU12 of about -0.1964102. If -0.7 were narrowed to float on the way, it would move by about 1.2e-8. Today no assertion notices such a shift in a double result, whereas a tolerance of 1e-14 does. The two ways of writing the rotation differ by a few roundings of values below one, so 1e-14 still leaves comfortable room.

The new code needs `<numbers>` for pi and uses `BasicStressState` and `BasicSineCosine` by name, so I include `criteria/ply_values.h` directly. I also include `<cmath>`, because the helper calls `std::sin` and `std::cos` and should not depend on the test support header to bring them in. `std::numbers` is C++20, which the program already requires through its concepts. No production code has to change.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+
+#include "criteria/ply_values.h"
 #include "criteria_test_support.h"
 
 namespace plyrupt {
@@ -9,6 +13,18 @@
 
 using test::kPi;
 using test::radians;
+
+// The state at a laminate's precision; widening a float is exact.
+BasicStressState<double> widened(const StressState& s) {
+  return {static_cast<double>(s.sig_xx), static_cast<double>(s.sig_yy),
+          static_cast<double>(s.tau_xy)};
+}
+
+// The double instantiation of the rotation, fibres at `theta` radians.
+BasicFibreStress<double> fibre_stress_double(const BasicStressState<double>& stress,
+                                             double theta) {
+  return fibre_stress(stress, BasicSineCosine<double>{std::sin(theta), std::cos(theta)});
+}
 
 TEST(FibreStress, ZeroAngleLeavesTheStateUnchanged) {
   const StressState states[] = {{1.0f, 0.0f, 0.0f},
@@ -21,6 +37,12 @@
     EXPECT_EQ(fibre.sig11, xy.sig_xx);
     EXPECT_EQ(fibre.sig22, xy.sig_yy);
     EXPECT_EQ(fibre.tau12, xy.tau_xy);
+
+    const BasicStressState<double> xy_double = widened(xy);
+    const BasicFibreStress<double> fibre_double = fibre_stress_double(xy_double, 0.0);
+    EXPECT_EQ(fibre_double.sig11, xy_double.sig_xx);
+    EXPECT_EQ(fibre_double.sig22, xy_double.sig_yy);
+    EXPECT_EQ(fibre_double.tau12, xy_double.tau_xy);
   }
 }
 
@@ -39,6 +61,15 @@
       ASSERT_EQ(fibre_reversed.sig11, -fibre.sig11) << "step " << step;
       ASSERT_EQ(fibre_reversed.sig22, -fibre.sig22) << "step " << step;
       ASSERT_EQ(fibre_reversed.tau12, -fibre.tau12) << "step " << step;
+
+      // The same holds to the bit in double precision.
+      const double theta_double = static_cast<double>(theta);
+      const BasicFibreStress<double> wide = fibre_stress_double(widened(xy), theta_double);
+      const BasicFibreStress<double> wide_reversed =
+          fibre_stress_double(widened(opposite), theta_double);
+      ASSERT_EQ(wide_reversed.sig11, -wide.sig11) << "step " << step;
+      ASSERT_EQ(wide_reversed.sig22, -wide.sig22) << "step " << step;
+      ASSERT_EQ(wide_reversed.tau12, -wide.tau12) << "step " << step;
     }
   }
 }
@@ -58,6 +89,16 @@
   EXPECT_LT(fibre.sig11, 0.0f);
   EXPECT_NEAR(static_cast<double>(fibre.sig11), -1.9106856e-15, 2e-21);
   EXPECT_EQ(fibre.sig22, -1.0f);
+}
+
+// pi/2 in double precision lies just short of the right angle: its cosine is
+// +6.123234e-17, so the tiny shear -c·s is negative under SIGxx tension.
+TEST(FibreStress, DoublePrecisionRightAngleLeavesTinyFibreAndShearStress) {
+  const BasicStressState<double> uniaxial{1.0, 0.0, 0.0};
+  const BasicFibreStress<double> fibre = fibre_stress_double(uniaxial, std::numbers::pi / 2.0);
+  EXPECT_NEAR(fibre.sig11, 3.7493995e-33, 1e-39);
+  EXPECT_EQ(fibre.sig22, 1.0);
+  EXPECT_NEAR(fibre.tau12, -6.123234e-17, 1e-22);
 }
 
 // Pure shear at 45 degrees is a fibre tension and an equal transverse
@@ -86,5 +127,23 @@
   }
 }
 
+// The double instantiation against the rotation written with the doubled
+// angle. No component of the state is exact in float, so narrowing any of
+// them on the way would show far above the tolerance.
+TEST(FibreStress, DoublePrecisionMatchesTheTransformationToDoubleAccuracy) {
+  const BasicStressState<double> xy{0.1, -0.7, 0.3};
+  const double mean = (xy.sig_xx + xy.sig_yy) / 2.0;
+  const double half = (xy.sig_xx - xy.sig_yy) / 2.0;
+  for (double degrees : {-75.0, -30.0, 10.0, 30.0, 60.0}) {
+    const double theta = degrees * std::numbers::pi / 180.0;
+    const double c2 = std::cos(2.0 * theta);
+    const double s2 = std::sin(2.0 * theta);
+    const BasicFibreStress<double> fibre = fibre_stress_double(xy, theta);
+    EXPECT_NEAR(fibre.sig11, mean + half * c2 + xy.tau_xy * s2, 1e-14) << degrees << " degrees";
+    EXPECT_NEAR(fibre.sig22, mean - half * c2 - xy.tau_xy * s2, 1e-14) << degrees << " degrees";
+    EXPECT_NEAR(fibre.tau12, xy.tau_xy * c2 - half * s2, 1e-14) << degrees << " degrees";
+  }
+}
+
 }  // namespace
 }  // namespace plyrupt
